bench_scan always measures one till and then four tills at once, and further command line arguments are silently ignored. To see where scanning slows down as tills are added, we need to choose the till counts on the command line, after ITEMS, with one run per count in the order given. Without counts, the runs and their labels stay as today. A count that is not a positive whole number should stop the benchmark with an error.

At present main takes one argument, the number of items. The till counts are literals in the two Report calls at its end: one till, then four. Anything after ITEMS is ignored without a word, so a run with two or eight tills means changing those calls and rebuilding. RunTills already takes the number of tills as its first parameter, so only the command line and the labels stand in the way.

I let every argument after ITEMS name one run. A single optional count replacing the four would be smaller, but a scaling curve would then need several invocations, and each of them would fill the stock again before measuring. With a list, one filled stock serves all the runs, just as it serves the two runs now. The counts have to follow ITEMS, because the first argument already has that meaning and existing invocations must keep it. The reading of ITEMS itself stays as it is.

The counts are parsed right after ITEMS, before the FixtureServer is constructed. A mistyped count therefore fails at once, instead of after the server has started and 100,000 rows are written. A count below 1 is refused too: a run with no till has nothing to measure. I set no upper limit. How many tills a server can take depends on its connection limit, and RunTills probably reports a till that cannot connect through its "till failed" line, which still has to be checked with a large count.

The labels need some care, because "one till" and "four tills at once" are literals today and someone may compare or search saved output. A new helper, RunName, spells the counts one to four as words and gives larger counts in digits, so the default run prints exactly the labels it prints now. Report takes a const char*, and the text from qPrintable lives until the end of the full expression, so it can be passed directly in the call. The usage comment at the top and the comment above the runs both describe the fixed pair, so they change as well.

With the arguments 500 1 2 8, the present code runs one till and then four, each till with 500 items, and drops the other three numbers. The new code makes three runs, labelled "one till", "two tills at once" and "8 tills at once". With 500 x, the present code again runs one and four, while the new code prints "bad number of tills: x" to stderr and returns 1. That is the one difference for an invocation that used to work: stray extra arguments are now either counts or an error. A check should pin the two default labels and their order, the order of an explicit list, and the exit code for 0 and for x.

@@ -1,6 +1,8 @@
 // Time per scanned item on the sale screen, through the scanner line, against 100,000 stock rows:
-//   bench_scan [ITEMS]   one till scanning ITEMS (default 1000) into one sale, then four tills at once,
-//                        each scanning ITEMS into a sale of its own (each till a process: pos_terminal).
+//   bench_scan [ITEMS [TILLS...]]
+//                        one run for each TILLS, in the order given, with that many tills at once, each
+//                        scanning ITEMS (default 1000) into a sale of its own (each till a process:
+//                        pos_terminal). Without TILLS: one till, then four.
 // Uses the server named by VORANTEL_TEST_DB_INFO (the test fixture's info file); without one it starts a
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end.
 // Prints the median and the 95th percentile per item, in milliseconds.
@@ -143,6 +145,14 @@
     std::fflush(stdout);
 }
 
+// The label of a run with that many tills (at least 1): "one till", "four tills at once", "8 tills at once".
+QString RunName(int tills)
+{
+    static const char* const words[] = {"one", "two", "three", "four"};
+    const QString number = tills <= 4 ? QString::fromLatin1(words[tills - 1]) : QString::number(tills);
+    return number + (tills == 1 ? QStringLiteral(" till") : QStringLiteral(" tills at once"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +161,19 @@
     UseScratchEnvironment(scratch.path());
     QApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Read before the server starts, so that a mistyped count fails at once.
+    QVector<int> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int tills = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || tills < 1) {
+            std::fprintf(stderr, "bad number of tills: %s\n", argv[i]);
+            return 1;
+        }
+        runs << tills;
+    }
+    if (runs.isEmpty())
+        runs << 1 << 4;
 
     FixtureServer server;
     if (!server.Start(scratch.path()))
@@ -174,10 +197,10 @@
         std::printf("%d stock rows written in %.1f s\n", STOCK_ROWS, clock.elapsed() / 1000.0);
     }
 
-    // One till runs first, then four, against the same stock; each RunTills call starts new
-    // processes.
-    Report("one till", RunTills(1, items, server.connection(), inventory, sales, scratch.path()));
-    Report("four tills at once", RunTills(4, items, server.connection(), inventory, sales, scratch.path()));
+    // The runs follow one another against the same stock; each RunTills call starts new processes.
+    for (int tills : qAsConst(runs))
+        Report(qPrintable(RunName(tills)),
+               RunTills(tills, items, server.connection(), inventory, sales, scratch.path()));
     DropDatabases({inventory, sales});
     server.Stop();
     return 0;
